The text export tests drive the tab writer through several blocks at one block size only, 200 points. A seam fault that shows only with a short last block, with one-point blocks or with blocks that fit exactly would pass unnoticed.

The tests should show that the VSA text and the tab text come out byte for byte the same for several block sizes as in one piece. They should also pin what happens around a block-wise export: a new VSA export over an old file, a tab append to a missing file, and a refused tab block midway, which must leave the earlier lines intact.

The tab test exports 501 samples at 1,000 Hz from 2.0 s and cuts them with a loop written into the test body. The step of that loop is the literal 200, and so is the bound in `std::min(200, 501 - start)`. The first block goes through `WriteToFile` and the others through `AppendToFile`, each with its own start time. That is a good model of how an export runs, but it is tied to one length and one block size.

With these numbers the loop gives starts 0, 200 and 400, counts 200, 200 and 101, and start times 2.0, 2.2 and 2.4 s. So there are two seams, both after a full block, and a last block that is shorter than the others but still long. A last block of one point does not occur, nor does a last block that is exactly full, nor a run where every sample has its own block. These are the shapes where an off-by-one at a seam is most likely to show.

The property worth pinning is simple: the block size is an implementation detail of the export, so it must leave no trace in the text. The tab writer's heading belongs to `WriteToFile` alone, and the time of a sample is its index times the step plus the start time of its block. The VSA text has its two leading lines once and then one row per sample. For both formats, a file written in pieces should therefore equal the file written in one call.

To test that, the cutting has to accept a block size. I move the loop out of the tab test into `Cut`, which returns the first sample, the count and the start time of each block, and put one small export function per writer on top of it. The writers need separate functions because they are called differently: the tab writer takes the samples as arguments, while the VSA writer first receives them through `Set`. A template over both would only hide that difference.

The tab test then calls `ExportTab` with block size 200, rate 1000.0 and start time 2.0. `Cut` gives the same starts, counts and start times as the loop did, because it computes `startTime + start / sampleRate` with the same values. The `iq.fileName` comparison and the line comparisons that follow it remain, so this test checks the same text as before. The remark about handing over a start time per block moves to `Cut`, where that time is now computed.

For the comparison I choose 60 samples at 2.5 MHz from 1.5 s. One step is 4e-7 s, so every time is a multiple of 1e-7 s, and nine decimals after the point hold it exactly. This matters because the two ways of computing a time can differ in the last bits of a double. Sample 56 is 56 steps after 1.5 s in one piece, but with blocks of 7 it is the start time of its own block. Both print as 1.500022400E+000, since no value lies near a rounding boundary of the printed digits.

The block sizes are 1, 7, 20 and 59. Size 1 gives 60 blocks and a seam after every sample. Size 7 gives eight full blocks and a last one of 4 samples. Size 20 divides 60, so its three blocks are all full and no empty fourth one may follow. Size 59 leaves a single sample for the second block, at 1.5000236 s. If a writer repeated a row at a seam, size 59 would give 61 rows instead of 60, and the comparison would fail with the block size in its message.

Comparing two outputs of the same writer has a known weakness: both could be wrong in the same way, or both empty. So before the loop I require 61 lines in the one-piece tab text and 62 in the one-piece VSA text, which are one heading and two leading lines plus 60 rows. I also check the spacing line, 4.000000e-007 for this rate. The sample values are a weak cosine and a full-scale sine, so neighbouring rows differ and a swapped or repeated row cannot hide.

The loop writes each block size to the same pair of names, so every new export also has to replace the file of the previous one. If old rows survived, the second round would fail. For the VSA writer I state this directly as well, at the end of its exact test. There the object still holds the single row 0.000000e+000 and -0.000000e+000, and writing it over the earlier file must leave the two leading lines and that row.

The VSA test also shows that appending to a file that is gone makes it anew without the leading lines. The tab writer's header promises the same creation on append, so I add the matching case. One sample is written to one name and the next is appended to a name that does not exist. The new file must hold one row at 2.001 s and no heading, and the first file must keep its heading and one row. In the same place I check that `fileName` is empty at the start and holds the appended name afterwards, since the member is documented as the last output name.

The last gap is a block refused in the middle of an export. The header lists the refusals for a null pointer, a bad count and a bad sample rate ahead of the step that creates or empties the file. If that order were reversed, a refused `WriteToFile` would truncate an export that is already on disk, so this is worth a check on a file with content.

In that test one sample is exported, and its text is compared as a whole. Then `AppendToFile` is called with null data, with count 0 and with rate 0, and `WriteToFile` with count 0 and with rate 0. After the appends, and again after the writes, the file must hold exactly the first text. Finally a valid block at 1.0 s is appended, and its row must follow directly, which shows that the refusals did not leave the writer unusable.

I leave out cases where the headers promise nothing, such as appending from a VSA object that holds no samples. A test there would fix behaviour that nobody has decided on. I also do not look at the samples the tab writer keeps after a call, because the export does not depend on them.

`Cut` uses `std::min`, as the old loop did, and the test's standard includes do not name `<algorithm>`, where it is declared. It probably arrives through another header today, so I include it directly. The opening comment also has to mention the comparison across block sizes. Only test code changes, and the expected texts follow from the documented formats, so the writers should pass as they stand.

@@ -1,6 +1,6 @@
 // The text export writers: Agilent VSA text and tab-separated time/I/Q text,
-// byte for byte, read back by numpy.loadtxt, weak signals kept, and the
-// writers' errors.
+// byte for byte, the same in blocks of several sizes as in one piece, read
+// back by numpy.loadtxt, weak signals kept, and the writers' errors.
 
 #include "recording/CKAgilentVSATxtFile.h"
 #include "recording/CKIQFile.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,52 @@
         start = end + 2;
     }
     return lines;
+}
+
+// One block of an export: its first sample, its number of samples and the time of the first.
+struct Block {
+    int start;
+    int count;
+    double startTime;
+};
+
+// Cuts an export into blocks of blockSize samples; the last one may be shorter.
+std::vector<Block> Cut(const std::vector<CKComplex>& samples, int blockSize, double sampleRate, double startTime)
+{
+    const int total = static_cast<int>(samples.size());
+    std::vector<Block> blocks;
+    for (int start = 0; start < total; start += blockSize) {
+        const int count = std::min(blockSize, total - start);
+        // The caller hands over the start time with each block. Passing that of the whole export
+        // throughout would start the time column anew at each seam.
+        blocks.push_back({start, count, startTime + static_cast<double>(start) / sampleRate});
+    }
+    return blocks;
+}
+
+// Both exports write the first block with WriteToFile and every later one with AppendToFile.
+void ExportTab(CKIQFile& iq, const std::vector<CKComplex>& samples, int blockSize, double sampleRate,
+               double startTime, const std::string& name)
+{
+    for (const Block& block : Cut(samples, blockSize, sampleRate, startTime)) {
+        const CKComplex* first = samples.data() + block.start;
+        if (block.start == 0)
+            iq.WriteToFile(first, block.count, sampleRate, block.startTime, name.c_str());
+        else
+            iq.AppendToFile(first, block.count, sampleRate, block.startTime, name.c_str());
+    }
+}
+
+void ExportVsa(CKAgilentVSATxtFile& vsa, const std::vector<CKComplex>& samples, int blockSize, double sampleRate,
+               double startTime, const std::string& name)
+{
+    for (const Block& block : Cut(samples, blockSize, sampleRate, startTime)) {
+        vsa.Set(block.count, samples.data() + block.start, sampleRate, block.startTime);
+        if (block.start == 0)
+            vsa.WriteToFile(name.c_str());
+        else
+            vsa.AppendToFile(name.c_str());
+    }
 }
 
 TEST(CKTextExportTest, VsaTextIsExactAndAppendsBlocks)
@@ -66,6 +113,12 @@
     // here.
     vsa.AppendToFile(gone.c_str());
     EXPECT_EQ(lvtest::ReadWholeFile(gone), "0.000000e+000\t-0.000000e+000\r\n");
+
+    // A new export to a name already used replaces the old rows and has its own first lines.
+    vsa.WriteToFile(name.c_str());
+    EXPECT_EQ(lvtest::ReadWholeFile(name), "XDelta\t1.000000e-003\r\n"
+                                           "Y\r\n"
+                                           "0.000000e+000\t-0.000000e+000\r\n");
 }
 
 TEST(CKTextExportTest, TabTextIsExactAndRunsOnFromBlockToBlock)
@@ -78,17 +131,8 @@
     for (int i = 0; i < 501; ++i)
         samples.emplace_back(static_cast<float>(i) * 0.5f, -1e-9f * static_cast<float>(i));
     CKIQFile iq;
-    for (int start = 0; start < 501; start += 200) {
-        const int n = std::min(200, 501 - start);
-        // The caller hands over the start time with each block: 2.0, 2.2 and 2.4 s for blocks of
-        // 200, 200 and 101 points. Passing 2.0 throughout would start the time column anew at each
-        // seam.
-        const double startTime = 2.0 + static_cast<double>(start) / 1000.0;
-        if (start == 0)
-            iq.WriteToFile(samples.data(), n, 1000.0, startTime, name.c_str());
-        else
-            iq.AppendToFile(samples.data() + start, n, 1000.0, startTime, name.c_str());
-    }
+    // Blocks of 200, 200 and 101 points, which start at 2.0, 2.2 and 2.4 s.
+    ExportTab(iq, samples, 200, 1000.0, 2.0, name);
     EXPECT_EQ(iq.fileName, name);
     std::vector<std::string> lines = Lines(lvtest::ReadWholeFile(name));
     ASSERT_EQ(lines.size(), 502u);
@@ -108,6 +152,53 @@
     lines = Lines(lvtest::ReadWholeFile(name));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "0.000000000E+000\t3.162277940E-010\t-1.499999994E-012");
+}
+
+TEST(CKTextExportTest, BlockSizeLeavesNoTraceInTheText)
+{
+    lvtest::TempFolder folder;
+    std::vector<CKComplex> samples;
+    for (int i = 0; i < 60; ++i)
+        samples.emplace_back(std::cos(0.3f * static_cast<float>(i)) * 1e-7f, std::sin(0.3f * static_cast<float>(i)));
+    const std::string tabName = folder.File("tab.txt");
+    const std::string vsaName = folder.File("vsa.txt");
+    CKIQFile iq;
+    CKAgilentVSATxtFile vsa;
+    // One step at 2.5 MHz is 4e-7 s, so nine decimals hold every time exactly and the last bits of
+    // a block's start time cannot change the text.
+    ExportTab(iq, samples, 60, 2.5e6, 1.5, tabName);
+    ExportVsa(vsa, samples, 60, 2.5e6, 1.5, vsaName);
+    const std::string wholeTab = lvtest::ReadWholeFile(tabName);
+    const std::string wholeVsa = lvtest::ReadWholeFile(vsaName);
+    // Two empty texts would be equal as well, so the lines are counted first.
+    ASSERT_EQ(Lines(wholeTab).size(), 61u);
+    ASSERT_EQ(Lines(wholeVsa).size(), 62u);
+    EXPECT_EQ(Lines(wholeVsa)[0], "XDelta\t4.000000e-007");
+
+    // A seam after every sample, a last block of 4, three full blocks, and a last block of 1.
+    for (int blockSize : {1, 7, 20, 59}) {
+        ExportTab(iq, samples, blockSize, 2.5e6, 1.5, tabName);
+        EXPECT_EQ(lvtest::ReadWholeFile(tabName), wholeTab) << blockSize;
+        ExportVsa(vsa, samples, blockSize, 2.5e6, 1.5, vsaName);
+        EXPECT_EQ(lvtest::ReadWholeFile(vsaName), wholeVsa) << blockSize;
+    }
+}
+
+TEST(CKTextExportTest, TabAppendMakesAMissingFileWithoutTheHeading)
+{
+    lvtest::TempFolder folder;
+    const std::string name = folder.File("span.txt");
+    const std::string gone = folder.File("gone.txt");
+    const std::vector<CKComplex> samples = {{0.5f, -0.25f}, {1.0f, 2.0f}};
+    CKIQFile iq;
+    EXPECT_TRUE(iq.fileName.empty());
+    iq.WriteToFile(samples.data(), 1, 1000.0, 2.0, name.c_str());
+    iq.AppendToFile(samples.data() + 1, 1, 1000.0, 2.001, gone.c_str());
+    // The name kept is that of the last call, also when it was an append.
+    EXPECT_EQ(iq.fileName, gone);
+    EXPECT_EQ(lvtest::ReadWholeFile(gone), "2.001000000E+000\t1.000000000E+000\t2.000000000E+000\r\n");
+    EXPECT_EQ(lvtest::ReadWholeFile(name), "Time (sec)\tI\tQ\r\n"
+                                           "2.000000000E+000\t5.000000000E-001\t-2.500000000E-001\r\n");
 }
 
 TEST(CKTextExportTest, NumpyLoadtxtParsesBoth)
@@ -193,6 +284,34 @@
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_TRUE(RaisesError([&] { iq.WriteToFile(&one, 1, 1.0, 0.0, folder.File("no/folder.txt").c_str()); },
                             noFolder));
+}
+
+TEST(CKTextExportTest, RefusedTabBlockLeavesTheExportSoFar)
+{
+    lvtest::TempFolder folder;
+    const std::string name = folder.File("span.txt");
+    const CKComplex one(1.0f, 1.0f);
+    CKIQFile iq;
+    iq.WriteToFile(&one, 1, 1.0, 0.0, name.c_str());
+    const std::string soFar = "Time (sec)\tI\tQ\r\n"
+                              "0.000000000E+000\t1.000000000E+000\t1.000000000E+000\r\n";
+    ASSERT_EQ(lvtest::ReadWholeFile(name), soFar);
+
+    EXPECT_TRUE(RaisesError([&] { iq.AppendToFile(nullptr, 1, 1.0, 1.0, name.c_str()); }, "Null pointer to data."));
+    EXPECT_TRUE(RaisesError([&] { iq.AppendToFile(&one, 0, 1.0, 1.0, name.c_str()); },
+                            "Invalid number of input points."));
+    EXPECT_TRUE(RaisesError([&] { iq.AppendToFile(&one, 1, 0.0, 1.0, name.c_str()); }, "Invalid sample rate."));
+    EXPECT_EQ(lvtest::ReadWholeFile(name), soFar);
+
+    // WriteToFile empties the file when it opens it, so its refusals have to come before that.
+    EXPECT_TRUE(RaisesError([&] { iq.WriteToFile(&one, 0, 1.0, 0.0, name.c_str()); },
+                            "Invalid number of input points."));
+    EXPECT_TRUE(RaisesError([&] { iq.WriteToFile(&one, 1, 0.0, 0.0, name.c_str()); }, "Invalid sample rate."));
+    EXPECT_EQ(lvtest::ReadWholeFile(name), soFar);
+
+    // The next good block goes on where the export stopped.
+    iq.AppendToFile(&one, 1, 1.0, 1.0, name.c_str());
+    EXPECT_EQ(lvtest::ReadWholeFile(name), soFar + "1.000000000E+000\t1.000000000E+000\t1.000000000E+000\r\n");
 }
 
 TEST(CKTextExportTest, FullDiskRaisesTheWritersErrors)
